When the folder dialog's OK button is off, nothing on screen says why. A folder that does not exist, a name that belongs to a file and a folder the caller's filter refuses all look the same. Confirming a folder that has become unusable since the last check also does nothing visible, and OK stays on.

The dialog should show a short Japanese line giving the reason the current choice cannot be taken, and show no text when it can. A refused confirmation should bring both that line and the button up to date. Which folders can be chosen, including through queued answers, must stay the same.

The decision about a folder sits in `Takes`, which returns a single bool: true when `GetPathKind` says `Directory` and the filter is either empty or agrees. Everything else becomes false. `Check` passes that bool to `okButton->setEnabled`, so a disabled button is the only thing the user gets. The information about what went wrong exists inside `Takes` for a moment and is then thrown away.

Two inputs show the loss. Suppose the name field leads to `\games\readme.txt`, which is a regular file. `GetPathKind` gives `File`, the comparison with `Directory` fails, and `Takes` returns false. Now suppose the choice is `\games\plain`, an existing folder for which the filter returns false. `Takes` returns false again. The user sees the same disabled button both times, although the first case calls for a different name and the second for a different folder.

This matters because the filter belongs to the caller and the dialog's user knows nothing of it. The updater uses this dialog to ask for the install folder, so someone may well stand in a perfectly normal folder with OK disabled and no idea what is expected. A short line in the dialog is the least that makes the state understandable.

There is a second silent spot in `accept`. It runs when Return is pressed in the name field, without the button, and also when the button itself is used. If `Takes` says no there, the function simply ends. Suppose a folder was fine at the last check and has been deleted since: OK is still enabled, pressing it does nothing, and it stays enabled. The refusal is correct, but the dialog should then show what it has just found out.

The root fix is to keep the reason instead of collapsing it. I replace `Takes` with `Judge`, which returns a `Verdict`: `Taken`, `Unnamed`, `Missing`, `NotFolder` or `Refused`. I prefer this to leaving `Takes` alone and working out the reason in a second function. Two functions would look at the disk separately and could disagree, and the filter's rule would be written twice. With one judgement, the button and the text follow from the same value.

The order inside `Judge` has to preserve today's outcome. The filter is still asked only about something that exists as a directory, and an empty `std::function` still takes every such folder. `File` and `Other` share `NotFolder`, since a pipe or a device is no more a folder than a file is. The empty path is handled first. The comment in `Candidate` already says that an empty string is refused, so giving it its own verdict changes the explanation and not the result.

For the two inputs above, `\games\readme.txt` now gives `NotFolder` and the line これはフォルダではありません。, while `\games\plain` gives `Refused` and このフォルダは選択できません。 The button is disabled in both cases, as before. If the filter accepts `\games\plain`, the verdict is `Taken`, the text is empty and the button is enabled.

The text for `Refused` has to stay general. `FolderFilter` returns only a bool, so the dialog cannot know whether a marker file is absent or something else displeases the caller. Widening the filter's type to carry a message would change the interface for its callers, which is out of proportion here. The texts are Japanese because the dialog's file list already uses Japanese forms and the updater's title is Japanese. `QStringLiteral` builds them as UTF-16, so they do not go through the CP932 conversion that the title needs.

For the place of the line, I add a row to the dialog's own `QGridLayout`, below everything Qt has laid out and across all its columns. A tooltip on the button would be cheaper, but it appears only when the pointer rests there, and a person using the keyboard would miss it. A message box on a refused confirmation would interrupt, and it would not help someone looking at a disabled button. If the layout is not a grid, the label is not made and the dialog works without it, in the same tolerant way the constructor treats a missing button.

An empty label may take less height than one with text, and then the file list would shift whenever the reason appears or vanishes. `AddHint` therefore puts one of the texts in, takes the label's size hint as its minimum height and clears it again. The texts are all short single sentences, so I expect them to fit the width of the dialog without wrapping. That is worth a look on a real screen with a large font.

The event filter needs some care. Today it disables the button again when Qt enables it for a refused folder. If it only did that, the text could lag behind until the next queued check, so it now calls `Check`, which settles both. This cannot loop: disabling raises an `EnabledChange` with the button off, which the condition ignores, and enabling a button that is already enabled raises no event.

There is one nested case. When `Apply` enables the button, the filter judges the folder a second time before `setEnabled` returns. If the folder vanished between the two judgements, the inner call disables the button and writes a reason, and an outer call that wrote its text afterwards would erase it. So `Apply` sets the text first and touches the button last, which leaves the inner result standing for both.

In `accept`, I keep `readable.Accepts` as the first test and return at once when it says no, because it may have sent the dialog to another folder, and the queued checks probably follow that move. Only after it agrees is the candidate judged. `Taken` goes on to `QFileDialog::accept`, and any other verdict goes to `Apply`. With the deleted folder from earlier, the present code leaves OK enabled; the new code disables it and shows このフォルダは見つかりません。 Queued answers go through `Judge` as well but build no dialog, so they still end as chosen or cancelled exactly as before.

Tests should open the dialog at a folder the filter refuses and check that the line is non-empty with OK off, then move to an accepted folder and check that the line is empty with OK on. A typed missing name and a typed file name should give two different texts. One more case should delete an accepted folder before confirming, and expect the dialog to stay open with OK off and the reason displayed. The label has an object name, so a test can find it the way the constructor already finds the name field. The existing queued-answer cases should pass without any change.

@@ -2,9 +2,10 @@
  * Asks for a folder through Qt's own file dialog in directory mode, or, while answers are queued,
  * takes the next one without showing anything. The OK button is kept enabled only on an existing
  * folder that the caller's filter takes: queued checks run after each change of folder, selection
- * or typed name, and an event filter undoes any enabling that Qt does on its own. ReadableFolders
- * maps between the folder shown and the real one, so the start folder goes through Shown, the
- * dialog is attached before exec and detached after, and the chosen folder goes through Chosen.
+ * or typed name, and an event filter undoes any enabling that Qt does on its own. The same checks
+ * write the reason for a refusal in a line at the foot of the dialog. ReadableFolders maps between
+ * the folder shown and the real one, so the start folder goes through Shown, the dialog is
+ * attached before exec and detached after, and the chosen folder goes through Chosen.
  */
 #include "platform/dialogs/folder_dialog.h"
 
@@ -20,6 +21,8 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -38,16 +41,55 @@
     return *answers;
 }
 
-bool Takes(const FolderFilter& acceptable, const std::string& folder)
-{
-    // A folder counts only if it exists as a directory; the filter is asked only then, and an
-    // empty std::function takes every such folder.
-    return GetPathKind(folder) == PathKind::Directory && (!acceptable || acceptable(folder));
+// Whether a folder can be chosen, and if not, why.
+enum class Verdict {
+    Taken,
+    Unnamed,    // no path at all
+    Missing,
+    NotFolder,  // a file, a pipe, a socket or a device
+    Refused,    // a folder the caller's filter does not take
+};
+
+Verdict Judge(const FolderFilter& acceptable, const std::string& folder)
+{
+    if (folder.empty()) {
+        return Verdict::Unnamed;
+    }
+    switch (GetPathKind(folder)) {
+    case PathKind::Missing:
+        return Verdict::Missing;
+    case PathKind::File:
+    case PathKind::Other:
+        return Verdict::NotFolder;
+    case PathKind::Directory:
+        break;
+    }
+    // The filter is asked only about an existing directory, and an empty std::function takes
+    // every such folder.
+    return !acceptable || acceptable(folder) ? Verdict::Taken : Verdict::Refused;
+}
+
+// The line the dialog shows for a verdict; empty when the folder can be chosen.
+QString HintFor(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Taken:
+        break;
+    case Verdict::Unnamed:
+        return QStringLiteral("フォルダを選択してください。");
+    case Verdict::Missing:
+        return QStringLiteral("このフォルダは見つかりません。");
+    case Verdict::NotFolder:
+        return QStringLiteral("これはフォルダではありません。");
+    case Verdict::Refused:
+        return QStringLiteral("このフォルダは選択できません。");
+    }
+    return {};
 }
 
 // The directory mode of Qt's own file dialog, whose accept button follows the filter: it is set
 // again after every change of folder, selection or typed name, and every enabling by Qt that the
-// filter refuses is undone on the spot.
+// filter refuses is undone on the spot. A line below Qt's own fields says why a folder is refused.
 class FolderDialog final : public QFileDialog {
 public:
     FolderDialog(QWidget* parent, const FolderFilter& acceptable, ReadableFolders& readable)
@@ -59,8 +101,8 @@
         setOption(QFileDialog::ShowDirsOnly);
         setFileMode(QFileDialog::Directory);
         if (auto* box = findChild<QDialogButtonBox*>()) {
-            // The Open button of the dialog's button box is its OK; without it, Check and the
-            // event filter leave everything to Qt.
+            // The Open button of the dialog's button box is its OK; without it, the checks only
+            // write the line that says why a folder is refused.
             okButton = box->button(QDialogButtonBox::Open);
         }
         if (okButton) {
@@ -76,6 +118,7 @@
         if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
             connect(name, &QLineEdit::textChanged, this, check, Qt::QueuedConnection);
         }
+        AddHint();
     }
 
     // The folder OK would choose now, as an engine path; "" when it has none.
@@ -84,7 +127,7 @@
         QStringList files = selectedFiles();
         std::string folder;
         // The selection is mapped back to the real folder before it becomes an engine path; an
-        // empty selection or a failed conversion gives "", which Takes then refuses.
+        // empty selection or a failed conversion gives "", which Judge then calls Unnamed.
         if (files.isEmpty() || !ToEnginePath(readable.Chosen(files.first()), folder)) {
             return {};
         }
@@ -93,35 +136,69 @@
 
     void Check()
     {
-        if (okButton) {
-            okButton->setEnabled(Takes(acceptable, Candidate()));
-        }
+        Apply(Judge(acceptable, Candidate()));
     }
 
     void accept() override
     {
         // Return in the name field accepts without the button.
-        if (readable.Accepts(*this) && Takes(acceptable, Candidate())) {
+        if (!readable.Accepts(*this)) {
+            return;
+        }
+        const Verdict verdict = Judge(acceptable, Candidate());
+        if (verdict == Verdict::Taken) {
             QFileDialog::accept();
+        } else {
+            // The folder may have changed on the disk since the last check.
+            Apply(verdict);
         }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only an enabling is caught: when Qt turns the button on for a folder the filter refuses,
-        // it is turned off again at once, and the event still goes on to the base class.
-        if (watched == okButton && event->type() == QEvent::EnabledChange && okButton->isEnabled() &&
-            !Takes(acceptable, Candidate())) {
-            okButton->setEnabled(false);
+        // Only an enabling is caught: when the button goes on for a folder that is refused, the
+        // check turns it off again at once, and the event still goes on to the base class.
+        if (watched == okButton && event->type() == QEvent::EnabledChange && okButton->isEnabled()) {
+            Check();
         }
         return QFileDialog::eventFilter(watched, event);
     }
 
 private:
+    // Adds the line below everything Qt laid out; without Qt's grid the dialog goes without it.
+    void AddHint()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid) {
+            return;
+        }
+        hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("folderHint"));
+        // The height of a text is kept while there is none, so the file list does not move as
+        // texts come and go.
+        hint->setText(HintFor(Verdict::Refused));
+        hint->setMinimumHeight(hint->sizeHint().height());
+        hint->clear();
+        grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
+    void Apply(Verdict verdict)
+    {
+        // The text goes first: enabling the button judges the folder once more in eventFilter,
+        // and what that finds must stand.
+        if (hint) {
+            hint->setText(HintFor(verdict));
+        }
+        if (okButton) {
+            okButton->setEnabled(verdict == Verdict::Taken);
+        }
+    }
+
     ReadableFolders& readable;
     const FolderFilter& acceptable;
     QPushButton* okButton = nullptr;
+    QLabel* hint = nullptr;  // why the folder is refused
 };
 
 }  // namespace
@@ -135,7 +212,7 @@
         answers.pop_front();
         // A queued answer is checked as the dialog would check it; on refusal or cancel, chosen is
         // left untouched.
-        if (!answer || !Takes(acceptable, *answer)) {
+        if (!answer || Judge(acceptable, *answer) != Verdict::Taken) {
             return false;
         }
         chosen = *answer;
@@ -155,8 +232,8 @@
         dialog.setDirectory(readable.Shown(start));
     }
     readable.Attach(dialog);
-    // Sets the button for the start folder before the dialog shows, because the queued checks run
-    // only once exec's event loop starts.
+    // Sets the button and the hint for the start folder before the dialog shows, because the
+    // queued checks run only once exec's event loop starts.
     dialog.Check();
     // Read before Detach, while the dialog still maps shown folders to real ones.
     const std::string candidate = dialog.exec() == QDialog::Accepted ? dialog.Candidate() : std::string();
